A filtered canvas transform that shrinks the source to well under half its size looks as rough as an unfiltered one. Each new pixel blends just the four source pixels around a single point, so thin lines and small text vanish or turn too heavy depending on where they fall. Please make a filtered shrink blend source pixels from across the whole area that each new pixel covers, evenly spread, down to about a sixteenth of the size per side. Unfiltered transforms, and filtered ones that enlarge, turn or shrink to no less than half, should give the same pixels as now.

The filtered path works backwards. For each new pixel it maps the pixel's centre into the source as `sx`, `sy` and calls `sampleBilinear` once, which weights the four source pixels around that point. This is right for enlarging and turning, where neighbouring new pixels land at most about one source pixel apart. It stops being right once neighbouring centres land more than two source pixels apart, because the source pixels between the two groups of four are never read at all.

A scale of 0.25 shows it. With `a` and `d` at 0.25, `b` and `c` at 0, and handle (0, 0), `det` is 0.0625 and the first new pixel has `px` = 0.5, hence `sx` = 2. Then `u` is 1.5, so columns 1 and 2 get half the weight each, while columns 0 and 3 get none. A white line in column 0 on black comes out as 0, and the same line in column 1 comes out as 128. The line covers a quarter of the new pixel in both cases, so the right answer is about 64 in both. That is the flicker and loss of detail that filtering is meant to prevent.

The cure is to take several bilinear samples per new pixel and average them. A bilinear sample already spans two source pixels along each axis, so samples placed two apart join up without a gap. The number needed along one direction is therefore half the distance the source position moves for one new pixel, rounded up. Moving one pixel right shifts the source position by (`d` / `det`, -`b` / `det`), and moving one pixel down shifts it by (-`c` / `det`, `a` / `det`). Those two vectors are already implied by the formula for `sx` and `sy`, so they can be worked out once before the loops, and they cover turns and shears as well as plain scaling.

At scale 0.25 the step is 4 source pixels, which asks for two samples per direction, a quarter of the step either side of the centre. They land at `sx` = 1 and `sx` = 3, covering columns 0 and 1 and columns 2 and 3 at equal weight. The white line now gives 255 / 4 = 63.75, which rounds to 64, whichever of the four columns holds it.

I considered two alternatives. Halving the source repeatedly first, like a mip-map chain, would need scratch canvases and would shrink both axes together unless handled separately. Averaging exactly the source pixels under each new pixel is simple for plain scaling but awkward for a turned or sheared footprint. Spreading samples along the two step vectors reuses the present sampler, and needs no extra memory beyond three running sums.

Results that are good today must not shift. At scale 0.5 the step is 2, which needs a single sample at offset 0, so the sample point is exactly the present `sx`, `sy`, the sum is divided by 1, and the same 0.5 is added before truncation. Since rounding in `det` or in the sine and cosine of a turn can push a step slightly above 2, I subtract 0.01 before rounding the count up; otherwise a half-size turn could take a second sample merely because of float error. The unfiltered branch is not touched.

The sampler has to give up rounding for this. If each sample were rounded to a byte before averaging, the errors would accumulate and pull results off by one. So it adds float channel values into a running sum, and the mean is rounded once at the end. Red, green and blue are packed in the same order as now and the alpha stays 0.

The count needs an upper bound. A matrix that is almost singular has a tiny `det` and enormous steps, so an unbounded count could take practically for ever, or overflow when converted to `int`. I clamp in float before the conversion, to eight samples per direction, which keeps samples about two source pixels apart down to a sixteenth of the size. The worst case is 64 bilinear samples for one new pixel. An ordinary strong shrink makes few new pixels, so this is modest there, but a strongly flattened and turned image will be noticeably slower than before. In a turned shrink the sample grid is turned too, so weights are less even than in a plain scale, though still far better spread than four pixels around one point.

LoadBuffer's scaling goes through this function with a diagonal matrix; if it asks for filtering, large pictures loaded into small buffers probably benefit as well. Tests should pin the 0.25 case with a white line in each of the four columns giving 64, a 0.5 shrink and a quarter turn matching their present pixels, different scales on the two axes, and an unfiltered 0.25 shrink staying as it is. A nearly singular matrix on a small source should finish promptly.

@@ -1,4 +1,5 @@
-// The affine canvas transform, all in single precision.
+// The affine canvas transform, all in single precision. A filtered transform that
+// shrinks to less than half averages several bilinear samples for each new pixel.
 #include "media/gfx/image_transform.h"
 
 #include <algorithm>
@@ -9,9 +10,28 @@
 
 namespace {
 
-// The source colour at (sx, sy) in pixels, weighting the four pixels around it;
-// pixels outside the viewport read as the mask colour. The result has alpha 0.
-uint32_t sampleBilinear(Canvas& source, float sx, float sy) {
+// The most samples along one step. It bounds the work when the matrix nearly has no inverse,
+// and is enough for shrinking to a sixteenth.
+constexpr int kMaxSamples = 8;
+
+// How far the source position moves, in source pixels, from one new pixel to the next one right
+// or down, and how many samples to spread along that move.
+struct Step {
+  float x, y;
+  int samples;
+};
+
+Step makeStep(float x, float y) {
+  // A bilinear sample spans two source pixels, so samples may lie two apart. The 0.01 keeps
+  // rounding errors from adding a sample when shrinking to exactly half.
+  const float wanted = std::ceil(std::hypot(x, y) / 2 - 0.01f);
+  // Clamped before the cast, as a tiny determinant can make the step infinite.
+  return {x, y, int(std::clamp(wanted, 1.0f, float(kMaxSamples)))};
+}
+
+// Adds the source's red, green and blue at (sx, sy) in pixels to sum, weighting the four
+// pixels around it; pixels outside the viewport read as the mask colour.
+void addBilinear(Canvas& source, float sx, float sy, float (&sum)[3]) {
   // Pixel centres lie at half-integers, hence the 0.5. At sx = 2.5, u is 2 and du is 0, so one
   // column gets all the weight; at sx = 3.0, columns 2 and 3 get half each. Floor keeps the
   // weights right left of zero: sx = 0.2 gives x0 = -1 and du = 0.7.
@@ -21,14 +41,30 @@
   const int ix = int(x0), iy = int(y0);
   const uint32_t p00 = source.getPixel(ix, iy), p10 = source.getPixel(ix + 1, iy);
   const uint32_t p01 = source.getPixel(ix, iy + 1), p11 = source.getPixel(ix + 1, iy + 1);
+  for (int i = 0; i < 3; ++i) {
+    auto c = [shift = 16 - 8 * i](uint32_t p) { return float((p >> shift) & 0xFF); };
+    // The four weights sum to 1.
+    sum[i] += c(p00) * (1 - du) * (1 - dv) + c(p10) * du * (1 - dv) + c(p01) * (1 - du) * dv +
+              c(p11) * du * dv;
+  }
+}
+
+// The mean of the samples spread evenly over the source area of the new pixel whose centre
+// maps to (sx, sy). The result has alpha 0.
+uint32_t sampleArea(Canvas& source, float sx, float sy, const Step& right, const Step& down) {
+  float sum[3] = {};
+  for (int m = 0; m < down.samples; ++m) {
+    // Offsets in parts of a step: 0 for one sample, -0.25 and 0.25 for two.
+    const float t = (m + 0.5f) / down.samples - 0.5f;
+    for (int n = 0; n < right.samples; ++n) {
+      const float s = (n + 0.5f) / right.samples - 0.5f;
+      addBilinear(source, sx + s * right.x + t * down.x, sy + s * right.y + t * down.y, sum);
+    }
+  }
+  const float count = float(right.samples * down.samples);
   uint32_t out = 0;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    auto c = [shift](uint32_t p) { return float((p >> shift) & 0xFF); };
-    // The four weights sum to 1, and the 0.5 makes the truncating cast below round to nearest.
-    const float value = c(p00) * (1 - du) * (1 - dv) + c(p10) * du * (1 - dv) + c(p01) * (1 - du) * dv +
-                        c(p11) * du * dv + 0.5f;
-    out |= uint32_t(int(value)) << shift;
-  }
+  // The 0.5 makes the truncating cast round to nearest.
+  for (const float channel : sum) out = (out << 8) | uint32_t(int(channel / count + 0.5f));
   return out;
 }
 
@@ -64,6 +100,8 @@
   // The handle point maps to offset 0, which lies -minX, -minY from the new top-left corner.
   out->setHandle(-int(minX), -int(minY));
   out->setMask(source.getMask());
+  // The columns of the inverse matrix.
+  const Step right = makeStep(d / det, -b / det), down = makeStep(-c / det, a / det);
 
   source.lock();
   out->lock();
@@ -74,7 +112,7 @@
       // pixel (0, 0) has px = -1.5, py = 0.5, hence sx = 0.5, sy = 1.5: source pixel (0, 1).
       const float px = minX + j + 0.5f, py = minY + i + 0.5f;
       const float sx = (d * px - c * py) / det + hx, sy = (a * py - b * px) / det + hy;
-      const uint32_t argb = filter ? sampleBilinear(source, sx, sy)
+      const uint32_t argb = filter ? sampleArea(source, sx, sy, right, down)
                                    : source.getPixel(int(std::floor(sx)), int(std::floor(sy)));
       out->setPixel(j, i, argb);
     }
